The print tests should notice text that runs off the page. Today a word that begins beyond the left or top edge is missing from the words read back from the PDF. A word sliced by the bottom edge is read, but it passes as whole as long as its right end is printed. Please read words with such positions too, and have `WordsNotWhole` report words that the left, top or bottom edge cuts. A word whose box overhangs an edge by blank room alone should still count as whole, otherwise tight margins would raise false alarms.

There are two separate causes, one in reading the word boxes and one in judging them. `ReadPdf` picks words out of the `-bbox` output with a pattern whose four coordinates are each `[\d.]+`. That accepts digits and dots and nothing else. A box that starts left of the page or above it has a negative `xMin` or `yMin`, so its word element does not match and the word is lost silently.

The second cause is in `WordsNotWhole`. After the overlap check, its only test is whether the dark ink ends more than `kCutAllowancePoints` short of the right side of the box. The box is first clamped to the picture: `left` and `top` go no lower than 0, and `bottom` goes no higher than the picture's height. The clamping is needed for safe pixel access, but it also discards the fact that the box went over an edge.

Take a word with left -6, top 40, right 30 and bottom 52. The present pattern rejects it because of the minus sign. Even if the word were handed to `WordsNotWhole` directly, `left` would become 0, and ink ending in column 120 would give 30 − 121 × 0.24 = 0.96 points. That is within 1.5, so a word missing six points of its beginning would count as whole. With the new lines the pattern accepts it, and -6 is below -1.5, so it is reported.

The bottom edge shows the second cause alone. On a page 792 points high the picture has 3300 rows at 0.24 points each. A word with left 100, top 784, right 130 and bottom 796 is read today, since all its coordinates are positive. Its row limit is clamped to 3300, and ink ending in column 537 gives 130 − 538 × 0.24 = 0.88 points, so it passes. Under the new lines 796 exceeds 792, and dark ink in one of the last two rows makes it a cut word.

For the pattern I allow an optional minus sign in front of all four numbers. Only `xMin` and `yMin` strictly need it for a word that is partly on the page, but the same form for each coordinate is easier to read than two forms in one expression. It also covers a negative zero, which formatted output can produce for a tiny negative value and which the present pattern would reject as well.

For the judgement, I could report any word whose box crosses an edge, but that would be too strict vertically. A word box includes room for ascenders and descenders, so a word without descenders can overhang the bottom by a few points and lose nothing. For the top and bottom I therefore want evidence from the picture: the box must cross the edge, and dark ink must reach that edge. Applied to the word ending at 796, ink that stops at row 3290 leaves it whole.

Ink at the edge misses one case. A word at the top can sit so high that only the empty part of its box is on the page, and then no row holds any ink. So if a box crosses the top or bottom edge and nothing at all is printed inside its visible part, the word is reported too. I use `kWhiteGray` for that test rather than `kDarkGray`, because light text on a coloured cell has no dark pixels of its own but its background is printed, and it should not be taken for hidden text.

The left edge works differently. It can fall in the gap between two letters, so ink in the first column is not a reliable sign there. The distance is better: beginning more than `kCutAllowancePoints` off the page counts as cut. The 1.5 points allow for the blank room that a first glyph may have on its left, just as they allow for blank room at the right end. The price is that a smaller loss at the left is tolerated, which matches how the right end is already treated.

The right edge needs no rule of its own. The ink cannot go past the picture, so a box that reaches more than 1.5 points beyond the page, with dark ink on the page, already fails the existing comparison. Adding a fourth rule would only repeat that answer.

I look at two rows at the bottom and one at the top. A page height is not always a whole number of pixels, and the rendering probably rounds it up, so the last row may be only partly covered by the page and come out paler than `kDarkGray`. The row above it is entirely on the page. The top edge falls exactly on a pixel boundary, so row 0 is enough there.

Both the new rule and the existing scan need the pixels of a word's box, so I put that conversion in one helper, `PixelBox`. It has to keep the present bounds exactly: the column at `word.right` is included, the row at `word.bottom` is excluded, and the result is cut to the picture. With a `QRect`, whose last point is inclusive, that means subtracting one from the bottom row and nothing from the right column. The scan from the right then visits the same pixels as before, and its 1.5-point comparison is unchanged.

A missing rendering needs care. For a null picture the height is 0, so each word with a positive bottom would seem to cross the bottom edge. The edge rule therefore answers false at once when there is no picture. The scan finds no rows in that case, as now, and the overlap check does not use the picture at all.

Callers may notice two things: the list of words from `ReadPdf` can contain words with negative coordinates, and `WordsNotWhole` can return more texts than before. It still returns plain word texts, and the edge check shares the branch of the overlap check, so a word that both overlaps another and crosses an edge is listed once. Some print tests expect the result to be empty; their pages probably have margins that keep text off the edges, but that still has to be checked by running them. The comment saying that a word with no dark pixel is not reported must also be narrowed, because the edge rule can now report such a word earlier.

A test should print a word across each of the left, top and bottom edges and expect its text from `WordsNotWhole`. The counterpart matters as much: a word without descenders, placed so that only the blank foot of its box passes the bottom edge, must not be reported. One more case should check that the word over the left edge is read back with a negative `left`, because without that the later check has nothing to judge. What the text extraction does with glyphs that lie completely off the page also has to be checked, so these tests should cut through a glyph.

@@ -4,11 +4,13 @@
  * gives renderings. ReadPdf and RenderPdfPage run a tool once per call. A PdfInk renders one page
  * in grey when it is built, then answers Box and WordsNotWhole from that picture, converting
  * between its pixels and PDF points at kInkDpi. WordsNotWhole takes the word boxes that ReadPdf
- * found for the same page.
+ * found for the same page, and takes the borders of the picture for the edges of the page: a word
+ * that the left, top or bottom edge cuts is not whole either.
  */
 #include "tests/support/pdfprobe.h"
 
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -25,7 +27,13 @@
 constexpr int kWhiteGray = 250;  // anything below is printed
 // Right of a glyph's ink its advance may go on by a tenth of an em or so; a
 // word that ends more than this short of its box lost its end.
+// Left of the first glyph's ink there may be room too: a word may begin this
+// far off the page's left edge and still count as whole.
 constexpr double kCutAllowancePoints = 1.5;
+
+// A page's height need not be a whole number of pixels, so the last row may
+// be page only in part and its ink paler; the row above it is all page.
+constexpr int kBottomEdgeRows = 2;
 
 // Boxes of neighbouring words or lines may touch.
 constexpr double kOverlapAllowancePoints = 0.5;
@@ -47,6 +55,48 @@
 
 QString Run(OutsideProgram program, const QStringList& arguments) {
   return QString::fromUtf8(RunRaw(program, arguments));
+}
+
+// The pixels that the word's box covers, cut to the picture; empty when the box lies off it.
+QRect PixelBox(const PdfWord& word, const QImage& gray) {
+  // A QRect includes its last point: the column at word.right belongs to the box, the row at
+  // word.bottom does not.
+  const QPoint first(ToPixel(word.left), ToPixel(word.top));
+  const QPoint last(ToPixel(word.right), ToPixel(word.bottom) - 1);
+  return QRect(first, last).intersected(gray.rect());
+}
+
+// Whether any pixel of `area` is darker than `level`. What lies off the picture counts as blank.
+bool AnyPixelDarker(const QImage& gray, const QRect& area, int level) {
+  const QRect inside = area.intersected(gray.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const uchar* line = gray.constScanLine(y);
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (line[x] < level) return true;
+  }
+  return false;
+}
+
+// Whether the left, top or bottom edge of the page cuts the word. The right edge needs no check
+// here: the ink then ends short of the box, which WordsNotWhole looks for anyway.
+bool CutByPageEdge(const PdfWord& word, const QImage& gray) {
+  // Without a rendering there are no edges to compare with.
+  if (gray.isNull()) return false;
+  // The edge may fall between two letters, so the distance decides and not the ink beside it.
+  if (word.left < -kCutAllowancePoints) return true;
+
+  const bool overTop = word.top < 0, overBottom = word.bottom > ToPoints(gray.height());
+  if (!overTop && !overBottom) return false;
+  const QRect box = PixelBox(word, gray);
+  // Only an empty part of the box is on the page. Light text on a coloured cell does not end up
+  // here, because the cell itself is printed.
+  if (!AnyPixelDarker(gray, box, kWhiteGray)) return true;
+  // A box keeps room above and below its letters, so passing the edge is no loss until the ink
+  // reaches the edge as well.
+  const QRect topRow(box.left(), 0, box.width(), 1);
+  const QRect bottomRows(box.left(), gray.height() - kBottomEdgeRows, box.width(), kBottomEdgeRows);
+  return (overTop && AnyPixelDarker(gray, topRow, kDarkGray)) ||
+         (overBottom && AnyPixelDarker(gray, bottomRows, kDarkGray));
 }
 
 }  // namespace
@@ -74,7 +124,8 @@
   const QString boxes = Run(kPdftotext, {QStringLiteral("-bbox"), fileName, QStringLiteral("-")});
   static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\""));
   static const QRegularExpression word(QStringLiteral(
-      "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+      // Coordinates left of the page or above it are negative.
+      "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
   for (const QString& pageBoxes : boxes.split(QStringLiteral("</page>"))) {
     const auto size = page.match(pageBoxes);
     if (!size.hasMatch()) continue;
@@ -164,23 +215,22 @@
 
   QStringList notWhole;
   for (const PdfWord& word : words) {
-    if (overlapping.contains(&word)) {
+    if (overlapping.contains(&word) || CutByPageEdge(word, gray_)) {
       notWhole << word.text;
       continue;
     }
     // Cut off: the ink ends short of the box.
-    const int top = std::max(ToPixel(word.top), 0), bottom = std::min(ToPixel(word.bottom), gray_.height());
-    const int left = std::max(ToPixel(word.left), 0), right = std::min(ToPixel(word.right) + 1, gray_.width());
+    const QRect box = PixelBox(word, gray_);
     int inkEnd = -1;
-    for (int y = top; y < bottom; ++y) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
       const uchar* line = gray_.constScanLine(y);
       // Each row is scanned from the right and stops at the furthest dark column found so far. So
-      // inkEnd ends as the rightmost column darker than kDarkGray across the word's rows. Column
-      // left itself is never looked at.
-      for (int x = right - 1; x > std::max(left, inkEnd); --x)
+      // inkEnd ends as the rightmost column darker than kDarkGray across the word's rows. The
+      // box's first column itself is never looked at.
+      for (int x = box.right(); x > std::max(box.left(), inkEnd); --x)
         if (line[x] < kDarkGray) inkEnd = x;
     }
-    // A word with no dark pixel is not reported. Example: a right edge at 100 points with ink
+    // A word with no dark pixel is not reported here. Example: a right edge at 100 points with ink
     // ending in column 410 gives 100 − 411 × 0.24 = 1.36 points, within the 1.5 allowance, so the
     // word counts as whole.
     if (inkEnd >= 0 && word.right - ToPoints(inkEnd + 1) > kCutAllowancePoints) notWhole << word.text;
